When a winning line arrives while a hint is on display, the next press of the hint button can repeat the hint just given instead of starting from the line's move. Lines handed over by the Solve window do not reconsider the displayed hint at all. Such a line can also cancel the first search while a press still waits for it, leaving that press unanswered, and a line that misses the present table throws away one that still wins from it. Arriving lines should lead the hints properly in these cases, whichever search found them.

A winning line reaches the controller in two ways: from its own search through SearchDone, and from the Solve window, which calls AdoptLine directly. Both end in AdoptLine, but only SearchDone looks at the hint on display afterwards. The bookkeeping for an arriving line is therefore split, and each half has a fault of its own. I want AdoptLine to do all of it, so that the origin of the line no longer matters.

The first fault is the comparison in SearchDone. FShown is an index into the choices as they stood before the line was known. SearchDone calls AdoptLine first and Choices afterwards, and Choices puts the line's move in front. The index is then read against the new order, where it can stand for a different move. When FShown is 0, the test compares choices.front() with itself, so it can never reset anything.

Take a table with the moves A, B and C in that order, and A on display, so FShown is 0. A search ends with a line that begins with B, and the new order is B, A, C. At present the front is B and the entry at index 0 is also B, so FShown stays 0. The next press probably asks for index 1, which is A, the hint the player has just seen. With my version A is compared with B, FShown becomes -1, and the next press begins with B.

Now let B be on display, with FShown at 1, and let the line begin with B again. At present the front B is compared with the entry at index 1, which is now A. They differ, so FShown becomes -1 and the next press offers B a second time. In my version the displayed move equals the front, and the first entry of B, A, C not yet offered is C at index 2. FShown becomes 1 and the next press goes on to C.

To get this right I need the order from before the line, so AdoptLine calls Choices before it replaces FLine, and only when a hint is on display. ShownAfterLine then compares the moves themselves, not positions in two different lists. It looks for the first move not offered yet instead of keeping the old index, because the front of the old order comes from BestMove, and I do not want to assume that this agrees with the sort used for the rest.

The comparison is exact. A run offered into one empty column and the line's run into another empty column are the same choice for the list, but I treat them as different here. While stock remains, the column matters to the line, so the player should see the destination the line really uses. In that case FShown goes to -1 and the walk starts again from the line's move.

If the player has walked past the line's move to a later choice, the walk also starts again at the front. SearchDone already does that for its own lines, and its comment states the intent. The Solve window's lines now follow the same rule, which is a change a user can notice: after such a line the next press leads with the line's move, unless that is the very move on display.

The second fault is the waiting press. FWaiting marks a press that waits for the first search. AdoptLine cancels the searcher once the line passes through the present table, and a cancelled search never calls its done function. Nothing in AdoptLine clears FWaiting, so a line from the Solve window leaves the press without an answer. Press probably ignores further presses while the flag is set, so the button would stay dead until the table changes.

I could merely clear the flag, but the player did ask for a hint, and the line is a better answer than the one the search was looking for. AdoptLine therefore clears FWaiting and shows choice 0. It does so only when the engine is not busy, nothing is being dragged, the game is playable and FTable still matches the engine. The last condition matters because the clicks and words of a hint are made from the engine's own table.

The third fault is that AdoptLine overwrites FLine before it knows whether the new line is any use. The Solve window passes the table it solved, which may no longer be the one on the table. If the controller already has a line from here and the new one does not pass through FTable, the present code ends with FLinePos at FLine.size(), and LineKnown turns false. I build the tables of the new line first and return early in that case.

That early return has one trap. FTable is the table as last seen, so it can be behind the engine when a line arrives between a change and its status refresh. The line may then fit the real table although it misses FTable, and dropping it would lose something that works today. For that reason the known line is kept only when FTable is current. Without a known line, a line that misses the table is still stored as before, so a later refresh can find the table on it.

With this in AdoptLine, SearchDone becomes simple: for a won search it calls AdoptLine and returns. The line starts at *FTable, so it always passes through the present table and the waiting press is answered there. The block at the end remains for searches without a line. If the background search answers synchronously from within StartSearch, the inner call clears FWaiting first, so the press is not answered twice.

FindOnLine and AdoptLine now both need the position of a table on a line, so PlaceOnLine holds that loop and FindOnLine keeps its result and its effect on FLinePos. The helpers are free functions in the unnamed namespace because they need no state of the controller, and its class declaration can stay as it is. I considered remembering the displayed move in a member, but the old order can be recomputed when it is needed, so a second piece of state to keep in step is not worth it.

Tests with a searcher that answers on demand can pin this down. One should show the best move, answer with a line that begins with another move, and expect that move next. Another should display the line's own move as the second choice and expect the third afterwards. A third should adopt a line while Waiting() is true and expect one hint with FromLine set and Waiting() false. The last should adopt a line for an unrelated table and expect LineKnown() to stay true.

@@ -1,6 +1,7 @@
 #include "game/HintController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/GameEngine.h"
 #include "solver/MoveGenerator.h"
@@ -10,6 +11,46 @@
 // Worth no hint: the column stays as it was, only in another place.
 bool MovesWholeColumnToEmpty(const TSolverTable& table, const TSolverMove& move) {
   return move.Kind == TMoveKind::Run && move.Row == 0 && table.Column[move.To].Empty();
+}
+
+// The tables a line passes through: before each of its moves, and after the last.
+std::vector<TSolverTable> TablesOfLine(const TSolverTable& table,
+                                       const std::vector<TSolverMove>& line) {
+  std::vector<TSolverTable> tables;
+  tables.reserve(line.size() + 1);
+  tables.push_back(table);
+  for (const TSolverMove& move : line) {
+    TSolverTable next = tables.back();
+    ApplyMove(next, move);
+    tables.push_back(std::move(next));
+  }
+  return tables;
+}
+
+// Where `table` lies among the tables of a line; none when the line misses it.
+std::optional<size_t> PlaceOnLine(const std::vector<TSolverTable>& tables,
+                                  const TSolverTable& table) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (SameTable(tables[i], table))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The choice that counts as shown once a line has changed the order of the
+// choices from `before` to `now`, the line's move first. When the hint shown
+// is the line's move, the next press goes on to the first move not offered
+// yet; otherwise (-1) it starts from the line's move.
+int ShownAfterLine(const std::vector<TSolverMove>& before, int shown,
+                   const std::vector<TSolverMove>& now) {
+  if (shown >= static_cast<int>(before.size()) ||
+      before[static_cast<size_t>(shown)] != now.front())
+    return -1;
+  const auto offeredEnd = before.begin() + shown + 1;
+  const auto next = std::find_if(now.begin(), now.end(), [&](const TSolverMove& move) {
+    return std::find(before.begin(), offeredEnd, move) == offeredEnd;
+  });
+  return static_cast<int>(next - now.begin()) - 1;
 }
 
 }  // namespace
@@ -85,17 +126,33 @@
 }
 
 void THintController::AdoptLine(const TSolverTable& table, const std::vector<TSolverMove>& line) {
+  std::vector<TSolverTable> tables = TablesOfLine(table, line);
+  std::optional<size_t> place;
+  if (FTable.has_value())
+    place = PlaceOnLine(tables, *FTable);
+  // Whether the table as last seen is still the engine's.
+  const bool current =
+      !FEngine.Busy && FTable.has_value() && SameTable(SolverTableOf(FEngine), *FTable);
+  if (!place.has_value() && current && LineKnown())
+    return;  // the known line still wins from here, the new one misses the table
+  std::vector<TSolverMove> before;
+  if (FShown >= 0)
+    before = Choices();
+
   FLine = line;
-  FLineTables.assign(1, table);
-  for (const TSolverMove& move : FLine) {
-    TSolverTable next = FLineTables.back();
-    ApplyMove(next, move);
-    FLineTables.push_back(std::move(next));
-  }
-  FLinePos = FLine.size();
-  if (FTable.has_value() && FindOnLine()) {
-    FSearcher->Cancel();
-    FSearched = true;
+  FLineTables = std::move(tables);
+  FLinePos = place.value_or(FLine.size());
+  if (!place.has_value())
+    return;
+  FSearcher->Cancel();
+  FSearched = true;
+  if (FShown >= 0 && LineKnown())
+    FShown = ShownAfterLine(before, FShown, Choices());
+  // The search a press waited for is cancelled: the line answers the press.
+  if (FWaiting) {
+    FWaiting = false;
+    if (current && !FEngine.Dragging && Playable())
+      ShowChoice(0);
   }
 }
 
@@ -107,14 +164,9 @@
 
 // Whether the table lies on the known line, a move along it or back.
 bool THintController::FindOnLine() {
-  for (size_t i = 0; i < FLineTables.size(); ++i) {
-    if (SameTable(FLineTables[i], *FTable)) {
-      FLinePos = i;
-      return true;
-    }
-  }
-  FLinePos = FLine.size();
-  return false;
+  const std::optional<size_t> place = PlaceOnLine(FLineTables, *FTable);
+  FLinePos = place.value_or(FLine.size());
+  return place.has_value();
 }
 
 void THintController::StartSearch(TSearchKind kind) {
@@ -137,14 +189,14 @@
   }
   FSearched = true;
   if (result.Status == TSolveStatus::Won) {
-    AdoptLine(*FTable, result.Line);
-    const std::vector<TSolverMove> choices = Choices();
-    if (FShown >= 0 && choices.front() != choices[static_cast<size_t>(FShown) % choices.size()])
-      FShown = -1;  // the next press starts from the line's move
-  } else if (kind == FirstSearch && result.Status == TSolveStatus::Unknown) {
+    AdoptLine(*FTable, result.Line);  // answers a waiting press too
+    return;
+  }
+  if (kind == FirstSearch && result.Status == TSolveStatus::Unknown) {
     FSearched = false;
     StartSearch(BackgroundSearch);  // a line may still turn up for later presses
   }
+  // No line yet: the best move by the order answers the press.
   if (FWaiting) {
     FWaiting = false;
     if (!FEngine.Dragging && Playable())
@@ -155,7 +207,8 @@
 // The move of the known line or the best by the search's order first, then
 // every other move in that order, the moves that only shuffle runs last. A
 // run offered into one empty column is not offered into the others, and a
-// whole column never into an empty one.
+// whole column never into an empty one. AdoptLine relies on the line's move
+// being the first.
 std::vector<TSolverMove> THintController::Choices() const {
   std::vector<TSolverMove> choices;
   if (LineKnown())
